The patch grid benchmark reports only the mean time per recolour for each of its two timed loops. One call that stalls long enough for a user to see it disappears among the other calls, and nothing in the output hints that it happened. For each loop, please also report how long the slowest single recolour took and which call of the loop it was, so that an expensive first call can be told apart from a later stall. The existing output lines, the goal and the exit status should stay as they are.

Each timed loop adds the duration of every call to one `Clock::duration`, either `selecting` or `repainting`, and at the end that sum is divided by `recolours`. The sum is the only thing kept, so as soon as a call has been added, its own duration is gone. The benchmark can therefore say what an average recolour costs, but it cannot say whether the calls were even or whether one of them was far slower than the rest.

That matters because a recolour is something a person waits for: the comment on the first loop describes it as another device being chosen in the list. Suppose 1999 of the 2000 calls take 0.2 ms and one takes 40 ms. The sum is 439.8 ms, so the present code prints 0.220 ms, well under the 1 ms goal. With the slowest call recorded as well, the same run still prints 0.220 ms, but the next line says 40.000 ms and gives the number of the call.

The position is worth keeping together with the duration. In the selection loop, the comment says that two cells change brightness, but that cannot describe the first call, because no device has been chosen before it. That call meets the grid as `setUpPatchGrid` left it, and it probably has to colour every cell, so it may well be the slowest of the loop for a harmless reason. A bare maximum would invite the reader to suspect a stall, whereas "call 1 of 2000" points to the start. I also want the comment above that loop to mention this exception, since the new figure makes it visible.

I considered storing every duration in a vector and printing percentiles. That would describe the distribution better, but it needs storage, sorting and a decision about which percentiles matter, all to answer a simpler question. Dropping the first call from the selection loop is another possibility, but it would change the existing mean. A small `Timing` struct that holds the sum, the slowest duration, the number of calls and the position of the slowest call is enough, and both loops can share it.

The measured interval must not grow. `Clock::now() - start` is the argument of `add`, so it is evaluated before the body of `add` runs, and the comparison and the counting fall outside the interval being recorded. The sum is built from the same differences as before and is still divided by `recolours`, so the two means keep their meaning.

Two edge cases concern the position. On a coarse clock a duration can be zero, and a plain "greater than" test against an initial zero could then leave the position at 0, which names no call. Treating the first call as the slowest so far, whatever its duration, avoids that. On a tie the earlier call stays: if all 2000 calls take 0.1 ms, the line reads 0.100 ms, call 1 of 2000. Positions count from 1, so call 600 belongs to loop index 599, which picks the device at index 87.

The new figure is informative only. A single slow call can come from the scheduler of the machine as easily as from the recolouring, so letting it decide the result would make the benchmark unreliable. The comment before the end of `main` says that the worse of the two means alone decides the exit status, and that stays true. The present output lines keep their text and order, and each mean is followed by one indented line about its loop. The comment on `recolours` does have to change, because it says that the printed figures are the mean per call, which would no longer hold for all of them.

Real durations vary between runs, so a check on exact times makes no sense. What can be pinned down is the bookkeeping: durations of 2, 5, 5 and 1 ms should give a sum of 13 ms, a slowest call of 5 ms and position 2, and a single zero duration should give position 1. For the whole program, each reported position should lie between 1 and 2000, and each slowest time should be no smaller than the mean printed above it.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Each timed loop below makes this many calls, and the printed figures are the mean per call.
+// Each timed loop below makes this many calls; the mean per call and the slowest single call are
+// printed for each loop.
 constexpr int recolours = 2000;
 // The slower of the two means is compared against this: at most 1 ms gives exit status 0, anything
 // above gives 1.
@@ -23,6 +24,34 @@
 double milliseconds(Clock::duration duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// What the calls of one timed loop cost.
+struct Timing
+{
+    Clock::duration total{};
+    Clock::duration slowest{};
+    int calls = 0;
+    // Counted from 1; the earliest one when several calls are equally slow.
+    int slowestCall = 0;
+
+    void add(Clock::duration duration)
+    {
+        total += duration;
+        ++calls;
+        // The first call always counts, even when the clock is too coarse to measure it.
+        if (calls == 1 || duration > slowest) {
+            slowest = duration;
+            slowestCall = calls;
+        }
+    }
+};
+
+// The line below a loop's mean; it has no influence on the exit status.
+void printSlowest(const Timing &timing)
+{
+    std::printf("  slowest single call: %.3f ms (call %d of %d)\n", milliseconds(timing.slowest),
+                timing.slowestCall, timing.calls);
 }
 
 } // namespace
@@ -51,32 +80,35 @@
     grid.show();
 
     // Another device chosen in the list: two cells change brightness.
-    Clock::duration selecting{};
+    // The first call is the exception: it meets the grid as setUpPatchGrid left it.
+    Timing selecting;
     for (int i = 0; i < recolours; ++i) {
         const auto start = Clock::now();
         // i % channels cycles the chosen device through every root; only the call itself is inside
         // the timed interval.
         updateGridColors(cells, devices, subDevices, devices[size_t(i % PatchGrid::channels)].get());
-        selecting += Clock::now() - start;
+        selecting.add(Clock::now() - start);
     }
     // After a white grid (no device shown): every cell changes colour.
-    Clock::duration repainting{};
+    Timing repainting;
     for (int i = 0; i < recolours; ++i) {
         // The reset runs before the clock starts, so only the recolour from white is charged.
         resetGridColors(cells);
         const auto start = Clock::now();
         updateGridColors(cells, devices, subDevices, devices[size_t(i % PatchGrid::channels)].get());
-        repainting += Clock::now() - start;
+        repainting.add(Clock::now() - start);
     }
     // Whatever the recolours left queued is handled here, after both timed sums are complete, so
     // it is not part of either figure.
     application.processEvents();
 
-    const double perSelection = milliseconds(selecting) / recolours;
-    const double perRepaint = milliseconds(repainting) / recolours;
+    const double perSelection = milliseconds(selecting.total) / recolours;
+    const double perRepaint = milliseconds(repainting.total) / recolours;
     std::printf("records: %zu roots, %zu sub-devices\n", devices.size(), subDevices.size());
     std::printf("recolour after another device is chosen: %.3f ms\n", perSelection);
+    printSlowest(selecting);
     std::printf("recolour of a white grid: %.3f ms\n", perRepaint);
+    printSlowest(repainting);
     std::printf("goal: %.0f ms\n", goalMilliseconds);
     std::printf("worst recolour: %.3f ms\n", std::max(perSelection, perRepaint));
     // The worse of the two means alone decides the exit status.
